The lists cut a cell's text at the column edge without an ellipsis, and there is no way to read the part that is cut off. A long name in a narrow column stays partly unread, and so does text that runs past the list's side edge. When the mouse pointer rests on such a cell, the list should show the cell's full text in a tool tip, exactly as stored, even if it looks like markup. Cells whose text fits should show no tip, a tip must not outlive the rows it describes, and the drawing must stay as it is.

TightCellDelegate draws each cell with a margin of one pixel and cuts whatever does not fit. Its comment explains why: the narrow date column has room for "03-05" only if nothing is spent on an ellipsis or a wider margin. That suits dates, but for longer text it means the end of the string is simply lost, and nothing on the screen says so.

The delegate overrides paint and sizeHint and leaves help events to QStyledItemDelegate. The base class shows a tip only for an item that carries a tool-tip role, and the rows probably carry none. Resting the pointer on a cut cell therefore does nothing today.

The delegate is the right place for the tip. The view hands it every help event together with the style option and the index, so it receives the same font and the same cell rectangle that paint works with. Overriding helpEvent there also leaves PageList's declaration alone, whereas overriding an event handler in the widget would need a new member in its header.

The obvious alternative is to set a tool tip on each item while the rows are filled. I reject it because the decision depends on the width available when the pointer rests, not on the data. A tip stored with every item would also appear over texts that can be read in full, which is noise in a list of short dates and amounts.

The decision has to agree with what is drawn. At present paint works out the alignment, the margins and the icon square inside its own body. If helpEvent repeated that arithmetic, the two could drift apart. I therefore move it into a function, layoutOf, that returns the icon, its area, the text area and the text flags, and both paint and the tip use it. The arithmetic itself does not change, so the drawing should stay the same pixel for pixel.

For the measurement I use QFontMetrics::boundingRect with the text area and the flags that drawText receives. This gives the position of the text as well as its size, and the position matters: left-aligned text overflows on the right, right-aligned text on the left, and centred text on both sides. Testing whether the readable area contains the bounds covers all three alignments. It also covers a text with a line break, which is too tall for a row of one font line.

Take a cell 40 pixels wide at left 0, without an icon and aligned left. The text area runs from x = 1 to x = 38. A text 60 pixels wide ends at x = 60, so today its last part is clipped and hovering shows nothing; with the new code it lies outside the area and the tip appears. A text 30 pixels wide ends at x = 30, fits, and gets no tip.

An icon makes the room smaller. In an 18-pixel row the icon takes 16 pixels and the text starts at left + 19, so the same 40-pixel cell keeps only 20 pixels for text and the 30-pixel text is now cut. In a very narrow column the icon can leave no width at all. QRect treats a negative width in a surprising way, so I check for an invalid text area first and count any non-empty text there as cut.

Text can also be hidden by the list itself rather than by its cell. The lists have no horizontal scroll bar, so the part of a column beyond the viewport cannot be reached. I intersect the text area with the horizontal extent of the viewport. With a viewport 200 pixels wide and a 40-pixel cell starting at x = 180, a 30-pixel text starts at x = 181 and ends at x = 210, past the last visible pixel at 199, so it gets a tip although its column is wide enough. I ignore the vertical extent on purpose, because a row half below the edge can be scrolled into view.

The tip must show the stored text literally. QToolTip guesses whether a string is rich text, so a cell containing "<b>Tea</b>" would appear as a bold word without its tags. I escape the text and wrap it in a paragraph of my own with white-space:pre-wrap. The guess then always comes out as rich text, the characters appear as stored, spaces and line breaks survive, and a long text wraps instead of becoming one very wide line.

I pass the viewport and the cell's rectangle to showText, so Qt hides the tip when the pointer leaves that cell. For a cell that needs no tip I call the base implementation. That keeps today's result for such cells and for the other kinds of help event, and it also dismisses a tip left over from a neighbouring cell.

Two things can change what lies under a resting pointer without any mouse movement: new rows, and scrolling caused by a key or by the shell selecting a row. In both cases the old tip would describe a cell that is no longer there. I dismiss it in setRows after the early return for identical rows, so a refresh that changes nothing leaves the tip in place. For scrolling, one connection to the vertical scroll bar's valueChanged covers every cause. The signal blocker in setRows covers only the list's own signals, and setRows dismisses the tip directly, so it does not depend on that connection.

QToolTip is shared by the whole application, so an unconditional hideText could remove a tip that belongs to another widget. I therefore dismiss the tip only while the pointer is over this list's viewport, which is where the pointer rests when one of our own tips is showing. A text that misses its area by a fraction of a pixel also counts as cut, because the bounds are rounded outwards. An occasional unneeded tip seems better to me than a missing one.

A test can send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains the escaped string, then do the same over a short cell and expect no tip. A right-aligned column, an icon list and a text with angle brackets are worth their own cases. The drawing tests matter as well, since paint now takes its geometry from layoutOf, and they should pass without any adjustment.

@@ -5,17 +5,24 @@
  * and a palette whose inactive highlight matches the active one. setRows rebuilds the items only
  * when the cells changed, with signals blocked, and selectQuietly sets the selection under the
  * quiet_ flag, so neither reaches onSelectionChanged. A left press starts the hold timer; if it
- * fires, the press counts as held and the later release reports no tap.
+ * fires, the press counts as held and the later release reports no tap. Cells are cut without an
+ * ellipsis, so the delegate answers a resting pointer with a tool tip that holds the whole text of
+ * a cut cell; new rows and scrolling take the tip away again.
  */
 #include "qt/page_list.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "qt/field_widget.h"
 #include "qt/qt_style.h"
@@ -27,14 +34,72 @@
 // A press held this long without moving opens the popup menu, as tap-and-hold does.
 constexpr int kHoldMilliseconds = 600;
 
+// Where the parts of one cell go. Painting and the tool tip both take it from layoutOf, so the tip
+// judges a text by the very rectangle the text is drawn in.
+struct CellLayout {
+  QIcon icon;         // null for a cell without an icon
+  QRect iconArea;     // meaningful only with an icon
+  QRect textArea;     // invalid when the icon leaves no room for text
+  int textFlags = 0;  // the alignment, as QPainter::drawText and QFontMetrics take it
+};
+
+// The layout of the cell of `index` that fills the rectangle `cell`. The text has a 1-pixel margin
+// on each side. With no TextAlignmentRole it sits at the left and is vertically centred.
+CellLayout layoutOf(const QRect& cell, const QModelIndex& index) {
+  CellLayout layout;
+  const QVariant alignment = index.data(Qt::TextAlignmentRole);
+  layout.textFlags = alignment.isValid() ? alignment.toInt() : static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+  layout.textArea = cell.adjusted(1, 0, -1, 0);
+  layout.icon = index.data(Qt::DecorationRole).value<QIcon>();
+  // An icon takes a square two pixels shorter than the row, inset by one pixel. For example, an
+  // 18-pixel row gets a 16 by 16 icon at left+1, and the text start moves from left+1 to left+19
+  // (16 + 2 further).
+  if (!layout.icon.isNull()) {
+    const int side = cell.height() - 2;
+    layout.iconArea = QRect(cell.left() + 1, cell.top() + 1, side, side);
+    layout.textArea.setLeft(layout.textArea.left() + side + 2);
+  }
+  return layout;
+}
+
+// Whether a part of `text` stays unseen when it is drawn as `layout` says: cut at the edge of its
+// cell, or lying left or right of the viewport, where no horizontal scroll bar can bring it back.
+bool textIsCut(const CellLayout& layout, const QFont& font, const QString& text, const QRect& viewport) {
+  if (text.isEmpty()) return false;
+  // In a very narrow column the icon leaves no room, and the text is not seen at all.
+  if (!layout.textArea.isValid()) return true;
+  // The bounds have the position the alignment gives, so they reach over the left edge for a text
+  // aligned right, over the right edge for one aligned left, and over both for a centred one.
+  const QRect bounds = QFontMetrics(font).boundingRect(layout.textArea, layout.textFlags, text);
+  // Only the viewport's left and right edges count: a row half below the viewport can be scrolled
+  // into view, so its text is not cut.
+  const QRect sideways(viewport.left(), layout.textArea.top(), viewport.width(), layout.textArea.height());
+  return !layout.textArea.intersected(sideways).contains(bounds);
+}
+
+// The tool tip's form of a cell's text. QToolTip guesses whether a string is rich text, so the
+// text is escaped inside a paragraph of our own: "<b>" in a cell then shows as typed. Rich text
+// also wraps, which keeps the tip of a long text from becoming one very wide line.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes away the tip of a cell of `list` once the cell under the pointer has changed. The
+// application has a single tool tip, so it is left alone while the pointer is elsewhere: it then
+// belongs to another widget.
+void hideCellTip(const QAbstractItemView& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
 // Cells written with one pixel of margin and cut rather than shortened with an ellipsis: the
-// narrow date column holds "03-05" only so, as the device's list did.
+// narrow date column holds "03-05" only so, as the device's list did. What is cut can be read in
+// the cell's tool tip.
 class TightCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Paints the highlight itself, then the text clipped to the cell with a 1-pixel margin on each
-  // side. With no TextAlignmentRole the text sits at the left and is vertically centred.
+  // Paints the highlight itself, then the icon and the text where layoutOf puts them, clipped to
+  // the cell.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
@@ -42,25 +107,36 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    const int flags = alignment.isValid() ? alignment.toInt() : static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     painter->setClipRect(option.rect);
-    QRect text = option.rect.adjusted(1, 0, -1, 0);
-    // An icon takes a square two pixels shorter than the row, inset by one pixel. For example, an
-    // 18-pixel row gets a 16 by 16 icon at left+1, and the text start moves from left+1 to left+19
-    // (16 + 2 further).
-    if (const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>(); !icon.isNull()) {
-      const int side = option.rect.height() - 2;
-      icon.paint(painter, QRect(option.rect.left() + 1, option.rect.top() + 1, side, side));
-      text.setLeft(text.left() + side + 2);
+    const CellLayout layout = layoutOf(option.rect, index);
+    if (!layout.icon.isNull()) layout.icon.paint(painter, layout.iconArea);
+    painter->drawText(layout.textArea, layout.textFlags, index.data(Qt::DisplayRole).toString());
+    painter->restore();
+  }
+
+  // Shows the whole text of the cell under the resting pointer when a part of it is cut. The view
+  // calls this with the cell's rectangle in viewport coordinates and the list's font, the same
+  // ones paint gets.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      QWidget* viewport = view->viewport();
+      if (textIsCut(layoutOf(option.rect, index), option.font, text, viewport->rect())) {
+        // With the cell's rectangle given, Qt hides the tip when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tipMarkup(text), viewport, option.rect);
+        event->accept();
+        return true;
+      }
     }
-    painter->drawText(text, flags, index.data(Qt::DisplayRole).toString());
-    painter->restore();
+    // For a text that fits, the base class finds no tip to show and hides one still showing. The
+    // other help events are its own as well.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Keeps the base width but makes each row exactly one font line plus 2 pixels high, which
-    // leaves room for the 1-pixel insets that paint uses around the icon.
+    // leaves room for the 1-pixel insets that layoutOf uses around the icon.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), QFontMetrics(option.font).height() + 2);
   }
 };
@@ -158,6 +234,9 @@
     held_ = true;
     if (onHeld) onHeld(pressPoint_);
   });
+  // Keys and selectQuietly can scroll the rows under a resting pointer; a tip still showing would
+  // then describe a cell that has moved away.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideCellTip(*this); });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
     // quiet_ suppresses this report during selectQuietly; setRows blocks the signal outright.
     if (!quiet_ && onSelectionChanged) onSelectionChanged(selectedRowIndex());
@@ -169,6 +248,9 @@
   // are left untouched.
   if (rows == rows_) return false;
   rows_ = rows;
+  // A tip showing now holds the text of a row that is about to go. A short list does not scroll
+  // when it is refilled, so the scroll bar's signal alone would not take the tip away.
+  hideCellTip(*this);
   // Signals are blocked so that clearing the items does not report a selection change to the
   // shell.
   const QSignalBlocker blocker(this);
